The first tab of the quick help introduces what the program does: recording money, listing assets, calculating loans. It reads as plain text, though. A reader who gets interested in one of those subjects has to work out which tab explains it and go there by hand, and the introduction does not mention Educação Financeira at all.

Make the subjects in that introduction clickable, so that each one brings up its tab in the same window. Educação Financeira should be reachable this way too. The links should work with mouse and keyboard, and pointing at one should tell which tab it leads to.

The introduction is one rich-text string of two paragraphs. The first lists what the program is for, from "registrar o que entra e o que sai" to "cálculos de empréstimos e investimentos", and the second sends the reader to the Controle Financeiro. These phrases describe subjects that have tabs of their own, but the string holds no anchor, so the reader has to match phrase to tab unaided. "Guardar a lista dos seus bens" is easy to match, while "planejar o orçamento do mês" is less obvious to someone on a first visit.

The label is nearly ready for links. addTab sets Qt::RichText on it, so an anchor in the string would already be drawn as a link, but no receiver is connected to the label's linkActivated signal there. Anchors alone would therefore look clickable and do nothing. The text and the label have to change together.

The first design question is what an anchor's address should hold. A tab index is the shortest choice, but a bare number inside a Portuguese sentence says nothing to whoever edits the text, and it goes wrong silently if the tabs are reordered. I prefer the tab's caption: the string then reads naturally, and reordering the tabs does no harm. The cost is that renaming a tab means updating the links as well, so I put a comment about it beside the addTab calls.

Comparing the address with QTabWidget::tabText is tempting, but some desktop integrations insert mnemonic ampersands into tab texts. A caption could then read "&Controle de Bens" and stop matching. To avoid that, addTab stores the caption it receives in a dynamic property on the page widget, and the lookup reads that property. The property stays with the page and needs no new class member, so the class declaration is left alone.

The lookup is a small function in the anonymous namespace, showLinkedTab. It walks the pages, compares the stored caption with the address, and makes the matching page current through setCurrentIndex. That is the ordinary way of changing tabs, so anything that listens to QTabWidget::currentChanged hears about a followed link too. The window under the quick help keeps the tab last shown, and a tab reached by a link should probably count exactly like one the user clicked.

Take the phrase "guardar a lista dos seus bens". Today it is plain text, so a click on it leaves the first tab on show. With the anchor, the label emits linkActivated with "Controle de Bens", showLinkedTab finds the page whose stored caption equals that string, and that tab comes up. If somebody later mistypes the address as "Controle dos Bens", no page matches, the current tab stays, and a qWarning names the missing caption. I want that warning because a mistake in the text would otherwise look like a dead link with no explanation.

Focus needs some care. The activated link sits in a label on the page that is about to be hidden. Left alone, Qt would pick a new focus widget, quite possibly a button on the arriving page, and a press of the space bar would then trigger something the user has not looked at yet. I move the focus to the tab widget before switching. QTabWidget passes it on to its tab bar, so the arrow keys carry on from the new tab, and the way back to the introduction is short.

A QLabel follows links by mouse by default but not by keyboard, so I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard. The keyboard flag also makes the label a focus stop. On a text without links, that would be an extra press of Tab with nothing to activate. For this reason addTab applies the flags and the connections only when the text contains "<a href=", and the labels of the other texts keep their present focus behaviour as long as those texts hold no links.

Because most of the links cover phrases and not tab names, the reader should be able to see the destination before clicking. The linkHovered signal gives the address when the pointer enters a link and an empty string when it leaves. I use it to set the label's tool tip: over "cálculos de empréstimos e investimentos" it reads Ver a aba "Cálculos Financeiros", and away from the links it is empty again. A fixed tool tip on the whole label could not tell the links apart.

The wording of the existing sentences stays, with anchors placed around phrases that are already there. Educação Financeira is the exception, since the introduction has no phrase for it. I add one short paragraph after the list of subjects, which explains the underlined passages and links to that tab. It belongs between the present two paragraphs because it refers to the list just above it and leaves the closing advice on how to begin in its place.

The extra paragraph takes vertical space above the buttons of the first tab. The label wraps its words, so it adds a line or two plus the paragraph gap. The dialog probably has a fixed size, so I still have to check that the introduction and its buttons fit together at a larger system font. I also have to check that the four captions used as addresses match the addTab calls letter by letter, accents included.

A test can find the introduction's label, emit linkActivated with each of the four captions, and expect the tab with that caption to be current afterwards. It should also send an unknown caption and expect the current tab to stay. Another useful case reads the href values out of the text and checks that every one belongs to a tab, which catches a renamed caption before a reader does. Finally, a label whose text has no anchors should keep its default focus policy, so that the keyboard route through the other tabs stays as short as it is today.

@@ -5,6 +5,8 @@
  * help page and keeps the dialog open; for other codes it ends the dialog, so exec() returns that
  * code. The shown tab's index is kept as a dynamic property on the parent widget: it is read on
  * construction and rewritten on each tab change until the destructor cuts that link.
+ * A tab's text may hold anchors whose address is the caption of another tab; following one shows
+ * that tab in the same dialog.
  */
 #include "UHelpFast.h"
 
@@ -28,15 +30,23 @@
 // The window the quick help opens over keeps, in this property, the tab it last closed on.
 const char *const kKeptTabProperty = "quorvilaQuickHelpTab";
 
+// Each tab's page keeps, in this property, the caption it was added under. Links are matched
+// against it and not against QTabWidget::tabText, where a desktop style may insert mnemonics.
+const char *const kCaptionProperty = "quickHelpCaption";
+
 // Rich text for the first tab's label, shown as Qt::RichText by addTab; the strings below use the
-// same markup.
+// same markup. The address of a link is the caption of the tab it shows, letter by letter.
 const char *const kTabQuorvila =
     "<p>O <b>Quorvila :: Finanças Pessoais</b> é um programa gratuito para a família organizar o "
-    "seu dinheiro: registrar o que entra e o que sai, acompanhar os saldos das contas, planejar "
-    "o orçamento do mês, guardar a lista dos seus bens e fazer cálculos de empréstimos e "
-    "investimentos.</p>"
+    "seu dinheiro: <a href=\"Controle Financeiro\">registrar o que entra e o que sai, acompanhar "
+    "os saldos das contas, planejar o orçamento do mês</a>, "
+    "<a href=\"Controle de Bens\">guardar a lista dos seus bens</a> e fazer "
+    "<a href=\"Cálculos Financeiros\">cálculos de empréstimos e investimentos</a>.</p>"
+    "<p>Clique nos trechos sublinhados para ver a aba de cada assunto, ou conheça também a "
+    "<a href=\"Educação Financeira\">Educação Financeira</a>.</p>"
     "<p>Cada pessoa da casa pode ter os seus próprios dados, protegidos por senha. Para começar, "
-    "leia o propósito do programa e depois conheça o Controle Financeiro, o coração do "
+    "leia o propósito do programa e depois conheça o "
+    "<a href=\"Controle Financeiro\">Controle Financeiro</a>, o coração do "
     "Quorvila.</p>";
 
 const char *const kTabFin =
@@ -79,6 +89,22 @@
     "enquanto você trabalha. O botão \"Mais\" dessa janela mostra outros assuntos "
     "relacionados, e o menu Ajuda traz textos sobre o programa como um todo.</p>";
 
+// Shows the tab added under `caption`, the address of a link in a tab's text. A caption no tab
+// has is a mistake in the text: it is logged and the current tab stays.
+void showLinkedTab(QTabWidget *pages, const QString &caption)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->property(kCaptionProperty).toString() != caption)
+            continue;
+        // The label with the link is about to be hidden. The focus goes to the tab bar first, so
+        // that it does not land on a button of the new tab and the arrow keys go on from there.
+        pages->setFocus();
+        pages->setCurrentIndex(i);
+        return;
+    }
+    qWarning("quick help: a link names no tab: \"%s\"", qUtf8Printable(caption));
+}
+
 } // namespace
 
 TFormHelpFast::TFormHelpFast(QWidget *parent) : QDialog(parent)
@@ -94,7 +120,8 @@
     layout->addWidget(m_pages);
 
     // Each addButton call must come after the addTab of its own tab, since it reaches into the
-    // layout addTab built; buttons appear top to bottom in call order.
+    // layout addTab built; buttons appear top to bottom in call order. The captions are also the
+    // addresses of the links in the first tab's text: renaming a tab means changing its links.
     QWidget *tab = addTab("Quorvila", int(Picture::Logo), kTabQuorvila);
     // 2001, 2004 and 2002 are at or above 2001, so these buttons open help pages; the named Code
     // values close the dialog instead.
@@ -156,6 +183,7 @@
 QWidget *TFormHelpFast::addTab(const QString &caption, int pictureId, const QString &text)
 {
     auto *tab = new QWidget;
+    tab->setProperty(kCaptionProperty, caption);
     auto *row = new QHBoxLayout(tab);
     auto *pic = new QLabel;
     pic->setPixmap(picture(Picture(pictureId), 72));
@@ -168,6 +196,16 @@
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Keyboard access makes the label a stop of the Tab key, so only a text with links gets it.
+    if (text.contains("<a href=")) {
+        body->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(body, &QLabel::linkActivated, this,
+                [this](const QString &link) { showLinkedTab(m_pages, link); });
+        // The address is empty when the pointer leaves a link, which takes the tool tip away.
+        connect(body, &QLabel::linkHovered, body, [body](const QString &link) {
+            body->setToolTip(link.isEmpty() ? QString() : QString("Ver a aba \"%1\"").arg(link));
+        });
+    }
     column->addWidget(body);
     // Keeps text and buttons at the top; addButton inserts each button just before this stretch.
     column->addStretch(1);
